When moving a whole rental to another room is refused, the operator gets only a false result. Nothing tells a missing room from one that is not let, the same room or its twin, or a new room that cannot be emptied. A guest move that ends without the guest's record is just as silent. Record the reason for these stops in the logs, with results unchanged, so that support can explain them.

Move_Rental_To_Room has three places where it gives up before the key snapshot is taken, and each is a bare return false. The first one alone merges four causes: no data module, no old room, no new room, and an old room with IS_RENTED false. The second merges the same room with its twin. The third is a let new room for which room_adeiasma answers false. The callers only test the boolean, so the cause is lost at the return. FIAS_GC_Guest_Move has a similar gap: when moving is empty, it restores the key snapshot and returns false without a word, although its contract says the reason for a stopped move is in the debug log.

I split the merged conditions so that each cause has its own text, and keep them in the same order, so the null checks still come before IS_RENTED and Twin_Of. A small local lambda, stopped, writes the line and returns false, so a refusal stays a single return statement. It has to accept null rooms, because two of the causes are exactly that; a missing room is written as "none". I prefer this to logging in the callers, since they would have to repeat the checks to find out which one failed. A rental move has no flag telling who asked for it, so its line goes straight to Debug_Line.

The failed emptying needs careful wording. The comment there names a lodging staff member as the cause, but room_adeiasma answers only true or false, and it may have other reasons. The text therefore says that the new room could not be emptied, and adds the hint about an employee only when Refuse_With_Staff() is true, which is when staff can block the move. For the guest move I use both log and Log_PMS. The debug line depends on the PMS having asked for the move and on the "Log FIAS" box, whereas the PMS log call is unconditional, so an operator's move leaves a trace too. The line also says whether the room was vacated and how many key slots were taken, because those two facts tell what state the room is in.

Take old room 101, not let, and new room 102. At present the call returns false and writes nothing. With the change it still returns false, and the debug log gets "Rental move (101) -> (102) stopped: the old room is not let". If guest 501 has no record to take out of room 101, the room was not vacated and two key slots were taken, both logs get " GC[Guest-Move] failed: customer #501 has no record to take out of room (101), room not vacated, key slots taken: 2", provided the debug line is switched on.

A test should pin one line per refusal of the rental move, including the calls with a null room, and check that the result is still false. It should also cover the staff hint with STF_CLR at 0 and at another value. For the guest move, a data module fake that hands back no record should produce the PMS log line even when from_pms is false. Successful rental moves gain no line.

@@ -125,11 +125,26 @@
 
 bool Move_Rental_To_Room(TRoom* old_room, TRoom* new_room) {
   TDataModuleService* dm = Data_Module();
-  if (!dm || !old_room || !new_room || !old_room->IS_RENTED) return false;
-  if (new_room == old_room || new_room == Twin_Of(old_room)) return false;
+  // A move that stops leaves its reason in the debug log.
+  const auto stopped = [&](const QString& reason) {
+    const auto title = [](const TRoom* room) -> QString { return room ? room->TITLE : QStringLiteral("none"); };
+    Debug_Line(QStringLiteral("Rental move (") + title(old_room) + QStringLiteral(") -> (") + title(new_room) +
+              QStringLiteral(") stopped: ") + reason);
+    return false;
+  };
+  if (!dm) return stopped(QStringLiteral("no data module"));
+  if (!old_room) return stopped(QStringLiteral("old room not found"));
+  if (!new_room) return stopped(QStringLiteral("new room not found"));
+  if (!old_room->IS_RENTED) return stopped(QStringLiteral("the old room is not let"));
+  if (new_room == old_room) return stopped(QStringLiteral("the new room is the old room"));
+  if (new_room == Twin_Of(old_room)) return stopped(QStringLiteral("the new room is the twin of the old room"));
   // The new room is emptied first; one that cannot be (a staff member lodges there)
   // stops the move before anything changed.
-  if (new_room->IS_RENTED && !dm->room_adeiasma(new_room, Refuse_With_Staff(), true, true, true)) return false;
+  if (new_room->IS_RENTED && !dm->room_adeiasma(new_room, Refuse_With_Staff(), true, true, true)) {
+    QString reason = QStringLiteral("the new room is let and could not be emptied");
+    if (Refuse_With_Staff()) reason += QStringLiteral(" (an employee may live in it)");
+    return stopped(reason);
+  }
 
   TKeys_Snapshot snapshot;
   Take_Rental_Keys_Snapshot(old_room, snapshot);
@@ -240,6 +255,12 @@
 
   if (!moving) {
     Restore_Keys_Snapshot(snapshot);
+    const QString text = QStringLiteral(" GC[Guest-Move] failed: customer #") + QString::number(pms_aa) +
+                         QStringLiteral(" has no record to take out of room (") + source->TITLE +
+                         (vacated ? QStringLiteral("), room vacated") : QStringLiteral("), room not vacated")) +
+                         QStringLiteral(", key slots taken: ") + QString::number(snapshot.COUNT);
+    log(text);
+    Log_PMS(text);
     return false;
   }
   const int keys = snapshot.COUNT > 0 ? snapshot.COUNT : Guest_Key_Count(moving.get());
